When a judging in the Add Searches sheet goes wrong, the program leaves no record of it. If the sheet has gone or has moved on to another attempt, a result or an error is thrown away silently, and nobody can tell that searches were added or why the work failed. Please record in the program's log when a judging starts and how it finishes: with a result, by cancellation or with an error. Include how long it took and whether the sheet dropped the answer. The log lines should give counts rather than the typed searches, and the sheet's behaviour must stay the same.

The coroutine `judge()` awaits `session.addSearches()` and then checks whether its answer still matters, which means that `sheet` is not null and `m_generation` still equals the `generation` it read at the beginning. If either condition fails after a normal return, it reaches `co_return` at once. In the two catch blocks the same condition guards the whole body, so a failed check means that nothing happens at all. Dropping the answer is right for the user interface, but it is also the point where the last knowledge of the attempt disappears.

The costliest case is the handler for `std::exception`. While the sheet is waiting, `error.what()` goes into `m_problem` and the user can read it. When the sheet is no longer waiting, the message is read by nobody. A normal outcome has a similar gap: its `added` ids may belong to results already stored in the run, because a sheet that is destroyed probably does not cancel the work by itself. New searches would then turn up in the table without any trace of the attempt that added them.

I want one line when the attempt starts and one line when it finishes, both carrying `generation` so that they can be paired. The number belongs to one sheet, so two sheets can each have an attempt 1, and it identifies an attempt only within its sheet. That is enough for reading a log in order, and a program-wide counter would be extra state for little gain. The end line also needs the elapsed time, since a slow judging and a quick failure point to different causes. A `QElapsedTimer` declared before the `try` stays in the coroutine frame across the `co_await`, and both handlers can read it.

Qt's logging categories fit here because the file already rests on Qt and they can be switched by rule without touching the code. I give the category a threshold of `QtInfoMsg`, so the lines appear by default. I considered `qCWarning` for the error case, but a refused or unreachable service is an outcome that the sheet already handles, and a warning could disturb a test that treats warnings as failures. Info is therefore the level for all of the lines.

The check for a waiting sheet has to be evaluated before the end line is written, because the line says whether the answer is used. I store it in a local `awaited` in each of the three places and let the existing branch use the same value. There is no suspension point between the check and the branch, so the value cannot go stale. In the outcome path, `awaited` is the exact negation of the present condition, and it tests `sheet.isNull()` first, so a null pointer is still not dereferenced.

Take an attempt with `generation` 1 and three searches, of which two are added and one fails, and suppose the sheet is destroyed before the answer comes. Today `co_return` runs and the log is empty. Afterwards the log holds "judging 1 started, searches: 3" and, if it took 840 ms, "judging 1 dropped after 840 ms, added 2, failed 1". If the sheet is still waiting, the second line says "ended" instead of "dropped", and the sheet goes on as it does now. If an exception with the text "No connection" reaches a sheet that has gone, the line ends in "error: No connection", where today nothing is kept.

The typed searches are the user's own words, so my lines give only their number. The error text is passed through as it is, since `what()` is meant to be a sentence that a user may be shown; whether any such sentence quotes a search still has to be checked where the errors are made. An exception that does not derive from `std::exception` is not caught here today, and I leave that alone, so it gets no end line.

A test should install a message handler, run one judging that succeeds, one that is cancelled and one that throws, and compare the start and end lines without fixing the number of milliseconds. It should also destroy the sheet during a judging and expect "dropped". The existing checks on the sheet's state should hold unchanged, because the branches decide on the same conditions as before.

@@ -6,10 +6,12 @@
  */
 #include "ui/keywords/JudgeSearchesSheet.h"
 
+#include <QElapsedTimer>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "analysis/AnalysisSession.h"
@@ -33,6 +35,23 @@
 #include "ui/kit/PlanBits.h"
 
 namespace vantora {
+
+namespace {
+
+// The start and the end of each judging. The lines give the number of searches and not their
+// texts, which are the user's own words.
+Q_LOGGING_CATEGORY(judgingLog, "ui.keywords.judging", QtInfoMsg)
+
+// Says how a judging finished. An answer the sheet no longer waits for is called dropped: the
+// user sees nothing of it, so this line is its only trace.
+void logJudgingEnd(quint64 generation, const QElapsedTimer& clock, bool awaited,
+                   const QString& result) {
+    qCInfo(judgingLog).noquote().nospace()
+        << "judging " << generation << (awaited ? " ended" : " dropped") << " after "
+        << clock.elapsed() << " ms, " << result;
+}
+
+} // namespace
 
 JudgeSearchesSheet::JudgeSearchesSheet(ScreenContext context, std::shared_ptr<AnalysisRun> run,
                                        std::shared_ptr<TrackedApp> app, QWidget* parent)
@@ -203,6 +222,11 @@
     // exist. After it, the sheet may be null and has to be checked before each use.
     AnalysisSession& session = sheet->m_context.services.analysis();
     const quint64 generation = sheet->m_generation;
+    // Declared outside the try block, so that the handlers can tell the time taken as well.
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(judgingLog).nospace() << "judging " << generation
+                                 << " started, searches: " << searches.size();
     // Reports are passed to the main thread, where widgets have to be used. The checks are made
     // when the posted call runs, since the attempt may have ended by then. m_judging is among them
     // because a finished attempt keeps its number, and a late report would bring the spinner back.
@@ -218,7 +242,12 @@
         QCoro::Task<AnalysisSession::AddOutcome> adding =
             session.addSearches(searches, std::move(run), std::move(app), report, cancel);
         const AnalysisSession::AddOutcome outcome = co_await std::move(adding);
-        if (sheet.isNull() || sheet->m_generation != generation) {
+        const bool awaited = !sheet.isNull() && sheet->m_generation == generation;
+        logJudgingEnd(generation, clock, awaited,
+                      QStringLiteral("added %1, failed %2")
+                          .arg(outcome.added.size())
+                          .arg(outcome.failed.size()));
+        if (!awaited) {
             co_return;
         }
         // With nothing added, the user's present selection is left alone rather than emptied.
@@ -239,16 +268,21 @@
         sheet->m_finished = true;
         sheet->refresh();
     } catch (const CancelledError&) {
+        const bool awaited = !sheet.isNull() && sheet->m_generation == generation;
+        logJudgingEnd(generation, clock, awaited, QStringLiteral("cancelled"));
         // Cancelling is no failure, so the sheet returns to typing without a problem text.
-        if (!sheet.isNull() && sheet->m_generation == generation) {
+        if (awaited) {
             sheet->m_judging = false;
             sheet->m_progress.reset();
             sheet->refresh();
         }
     } catch (const std::exception& error) {
+        const bool awaited = !sheet.isNull() && sheet->m_generation == generation;
+        logJudgingEnd(generation, clock, awaited,
+                      QStringLiteral("error: ") + QString::fromUtf8(error.what()));
         // m_finished stays false here, so the field and Add come back and the same text can be
         // tried again.
-        if (!sheet.isNull() && sheet->m_generation == generation) {
+        if (awaited) {
             sheet->m_judging = false;
             sheet->m_progress.reset();
             sheet->m_problem = QString::fromUtf8(error.what());
